In the Jotter editor, pressing Tab while the selection runs over several lines replaces all of that text with a single tab, and Shift+Tab moves just the caret's line. Both keys should move every selected line by one level, keep the text, and undo in one step. Restructuring an outline means moving whole branches, and today that costs the user their text.

In `keyPressEvent`, Shift+Tab always goes to `_outdent_current_line`, which, going by its name, works on the line holding the caret and ignores the rest of a selection. A plain Tab matches neither the outdent branch nor the Return/Enter branch, so it presumably ends up in the `QPlainTextEdit` handler. That handler treats Tab as typed text, and typed text replaces the selection. For an outline where the number of leading tabs is the level, this is the wrong result for the most natural way to move a branch.

Take the lines "One", "Two" and "Three", with the selection running from the start of "One" to the end of "Two". Today Tab leaves a line holding one tab, followed by "Three". With the new branch the first two lines become "\tOne" and "\tTwo", and "Three" stays put. In the other direction, "\tOne" and "\t\tTwo" selected together become "One" and "\tTwo" on Shift+Tab, whereas now one of them moves and the branch loses its shape.

I check for a multi-line selection first and leave the existing paths alone otherwise. `spans_lines` compares the blocks at the two ends of the selection, so a bare caret or a selection inside one line still reaches the same code as before, including Tab replacing a selected word. Teaching `_outdent_current_line` about selections would make its name false and would do nothing for Tab. The shared work fits in a file-local function, `shift_selected_lines`, because both directions walk the same lines and differ in one operation per line. Indenting requires that no modifier is held, so Ctrl+Tab does not start changing text.

The awkward case is a selection that ends at the very start of a line, which is what Shift+Down produces. Nothing on that last line is highlighted, so it should not move. Looking up the block at `selectionEnd() - 1` lands on the preceding line break, which belongs to the line above. The subtraction is safe because a selection that spans lines is never empty. Selecting "One" together with its line break therefore counts as spanning lines and indents just "One". On outdent, a line without a leading tab is left as it is while the others move. Blank lines gain a tab like the rest, so Shift+Tab straight afterwards restores the text.

The loop sits inside one edit block, so a single undo reverts the whole move. The changes go through separate cursors, and the editor's own cursor is never set, so Qt adjusts its ends and the same text stays selected for a repeated Tab. Tests should pin down both directions over several lines, the selection ending at a line start, a mix of lines with and without tabs on Shift+Tab, the single undo step, and Tab with a selection inside one line behaving as it does now.

@@ -13,6 +13,30 @@
 constexpr int STRIPED_COLUMNS[] = {1, 3};
 constexpr int GUIDE_ALPHA = 32;
 constexpr int GUIDE_WIDTH = 2;
+
+bool spans_lines(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// Moves each line of a selection that spans lines by one tab, all in one undo step.
+void shift_selected_lines(QTextCursor cursor, bool outdent)
+{
+    const QTextDocument* doc = cursor.document();
+    // A selection ending at the very start of a line shows nothing of that line, so it stays.
+    const int last = doc->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    QTextBlock line = doc->findBlock(cursor.selectionStart());
+    cursor.beginEditBlock();
+    for (; line.isValid() && line.blockNumber() <= last; line = line.next()) {
+        QTextCursor line_start(line);
+        if (!outdent)
+            line_start.insertText(QStringLiteral("\t"));
+        else if (line.text().startsWith(QLatin1Char('\t')))
+            line_start.deleteChar();
+    }
+    cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -38,7 +62,12 @@
 void JotterTextEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    if (event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && shift))
+    const bool outdent = event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && shift);
+    const bool indent = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+    // Left to the base class, Tab would replace the selected lines with a single tab.
+    if ((outdent || indent) && spans_lines(textCursor()))
+        shift_selected_lines(textCursor(), outdent);
+    else if (outdent)
         _outdent_current_line();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         _break_line_keeping_indent(shift ? 1 : 0);
